Today the only way to find out whether a set of `--xmltv` sources and a `--stations` map are usable is to start the portal, which takes a port and then serves. That is awkward before changing the sources of a portal that is already running. Please add a `--check` option that reads every source once and exits without listening. It should fetch addresses from their servers rather than trust a kept copy, name each source that fails, warn about stations whose channel is missing once all sources are read, and give exit status 0 or 1 for scripts.

The options registered today all describe a portal that goes on to serve: `listen`, `refresh`, `cache`, `keepServing` and the rest. None of them asks for the sources to be read and nothing more. Passing `--check` now gets nowhere, because `options.process(app)` rejects an option that is not in the list. Someone who wants to try a new listings file therefore has to start a second portal on another port, watch its output and stop it again.

Most of what a check needs already exists. `Reloader::loadFirst` reads every source on the caller's thread, and it goes on after a bad file so that `problems()` names every source that fails. `merged()` gives the combined listings, a `Catalogue` resolves the station map against them, and `warnAboutStations` reports the stations without a channel. I therefore want one function, `checkListings`, that puts these together and returns the exit status. It is called as soon as `reloading` is filled in, before the serving `Reloader` is constructed.

The result of `loadFirst` is not enough to decide the exit status. It returns false for a file that cannot be read, but an address that cannot be downloaded does not make it fail, since a serving portal simply tries again later. For a check, a dead address is exactly what the user wants to hear about. The check therefore succeeds only when `loadFirst` returns true and `problems()` is empty.

The cache needs the most care. When an address has a cached copy, `loadFirst` serves that copy first and leaves the question to the server for the background reloading. With the normal `cacheFolder`, a check would approve yesterday's copy of an address that has since stopped working. I give the check a `QTemporaryDir` as its cache folder, so there is no earlier copy and each address has to be downloaded. This also keeps the check away from the cache of a portal that is running. An empty `cacheFolder` would be shorter, but I would be guessing at what `CacheFolder` does with an empty path. The folder is declared before the `Reloader`, so it is removed only after the `Reloader` is gone.

Signals matter because a download can be slow. The set in `takenSignals` is probably blocked in every thread from the start of `main`, so Ctrl-C would do nothing during a check that simply called `loadFirst`. Unblocking the signals would let the default action end the process, but then the temporary folder would stay behind. Instead, a small thread waits in `sigwait` and calls `reloader.stop()`, which is documented to cut `loadFirst` short from another thread. After the reading, `pthread_kill` releases that thread if no signal came, and it is joined. SIGHUP also ends a check, because a single reading has nothing to reload.

For the messages I use the `source`, `line` and `detail` of each `SourceProblem`. `reason()` gives a Polish sentence meant for the channel list, whereas `detail` is the English wording that suits a terminal. The line is added only when it is above 0, which is the case for broken XML or XMLTV. If `tv.xml` has the detail "a malformed character reference" at line 12, the present program has no way to report it without going through a start; with the check the text is "tv.xml, line 12: a malformed character reference" and the status is 1.

The source and the line go into the text through one `arg` call with two arguments. Chained calls would go wrong for a source whose name contains a percent sign and a digit: for `a%2b.xml`, the second call would also fill in the `%2` inside the name and give `a12b.xml`. Addresses with escaped characters make such names quite likely.

The `Reloader` in the check gets no log function, which its constructor allows. Its log would probably name a failing source as well, and each fault would then appear twice. If the reading was stopped before any source failed, `problems()` may be empty, so in that case the error from `loadFirst` is printed and the check does not end with status 1 in silence.

Station warnings are printed only once every source has been read. With a source missing, every station that depends on it would be reported, and the real fault would be buried. A warning leaves the status at 0, because a station without a channel is a warning and not an error when serving too. A good check ends with a line on standard output giving the numbers of programmes and channels, so that listings with 0 programmes are easy to notice.

Tests should pin down a good file with status 0 and the right counts, two broken files with both named and status 1, and an address that refuses connections with status 1 even when the usual cache holds a copy of it. A check run while its default port is in use should still succeed, since it returns before anything is bound. Without `--check`, the only new step is an `isSet` test that is false, so serving starts as it does now.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -81,6 +82,53 @@
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     return (base.isEmpty() ? QDir::tempPath() : base) + QStringLiteral("/ekranik-portal");
+}
+
+// Reads every source once, without serving, and says what came of it; returns the exit status.
+// Any of the signals (blocked in every thread) cuts the reading short.
+int checkListings(const QStringList& sources, Reloader::Options reading, const StationMap& map,
+                  const QString& mapFile, const sigset_t& takenSignals)
+{
+    // A cache folder of its own: every address is downloaded, not read from an earlier copy,
+    // and the cache of a portal that is running is left alone.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        printError(QStringLiteral("cannot make a temporary folder: %1.").arg(folder.errorString()));
+        return kStartError;
+    }
+    reading.cacheFolder = folder.path();
+    Reloader reloader(sources, reading);
+    std::thread signalled([&reloader, takenSignals] {
+        int signal = 0;
+        sigwait(&takenSignals, &signal);
+        reloader.stop();
+    });
+    QString error;
+    const bool read = reloader.loadFirst(&error);
+    // Read to the end: the waiting thread still has to be let go.
+    pthread_kill(signalled.native_handle(), SIGTERM);
+    signalled.join();
+
+    const QList<SourceProblem> problems = reloader.problems();
+    for (const SourceProblem& problem : problems) {
+        QString place = problem.source;
+        if (problem.line > 0)
+            place = QStringLiteral("%1, line %2").arg(problem.source, QString::number(problem.line));
+        printError(place + QStringLiteral(": ") + problem.detail);
+    }
+    if (!read && problems.isEmpty())
+        printError(error);
+    if (!read || !problems.isEmpty())
+        return kStartError;
+
+    const Catalogue catalogue(reloader.merged(), map);
+    warnAboutStations(catalogue, map, mapFile);
+    writeLine(stdout, "ekranik-portal: read " +
+                          QByteArray::number(catalogue.listings().programmeCount()) +
+                          " programmes on " +
+                          QByteArray::number(catalogue.listings().channelIds().size()) +
+                          " channels");
+    return 0;
 }
 
 } // namespace
@@ -153,6 +201,11 @@
         QStringLiteral("When the first reading of the listings fails, go on serving: pages say "
                        "the listings are being read (503), /channels.json says why, and SIGHUP "
                        "reads them again."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Read every source once, addresses from their servers, say what is wrong "
+                       "with them and the station map, and exit without serving: status 0 when "
+                       "every source was read, 1 when not."));
     const QCommandLineOption maxPerAddress(
         QStringLiteral("max-per-address"),
         QStringLiteral("Open connections one client address may hold, 64 unless given; 0 for no "
@@ -165,7 +218,7 @@
                        "X-Forwarded-For. May be given several times."),
         QStringLiteral("ADDRESS"));
     options.addOptions({listen, xmltv, stations, today, refresh, cache, lang, keepServing,
-                        maxPerAddress, trustedProxy});
+                        check, maxPerAddress, trustedProxy});
     options.process(app);
 
     if (!options.positionalArguments().isEmpty()) {
@@ -229,6 +282,10 @@
     reloading.cacheFolder = options.isSet(cache) ? options.value(cache) : defaultCacheFolder();
     reloading.lang = options.value(lang);
     reloading.moveToToday = options.isSet(today);
+    if (options.isSet(check)) {
+        return checkListings(options.values(xmltv), reloading, stationMap,
+                             options.value(stations), takenSignals);
+    }
     Reloader reloader(options.values(xmltv), reloading, [&log](const QString& line) {
         log("ekranik-portal: " + line.toLocal8Bit());
     });
